The layout of a panel is worked out twice: once while painting the bevels and the caption, and again in `TPanel::ClientRect()`. Only a comment asks that the two stay in step, so a change to one can leave child controls overlapping a bevel. We want a panel's insets decided by a single rule that both painting and `ClientRect()` follow. For bevel and border widths of zero or more, the painted panel and the returned rectangle must stay exactly as they are. With a negative bevel width the two disagree today; there the caption's area should follow `ClientRect()`.

A panel consists of an outer bevel, a border, an inner bevel and the client area, from the outside in. Two pieces of code know this order and the width of each part. `paintEvent` knows it implicitly: a lambda called `bevel` draws four lines per pass and shrinks the captured `area` rectangle, the border is then taken off by `adjust`, and the caption goes into whatever is left. `ClientRect()` knows it explicitly, by adding `borderWidth_` and one `bevelWidth_` for each bevel that is not `bvNone`.

Nothing ties the two together except the comment "Must stay in step with the insets used in paintEvent". The rule is easy to miss from the painting side, because no inset is ever named there. It is only the side effect of `area.adjust(1, 1, -1, -1)` inside a drawing loop. Someone who changes how much room a bevel takes has to work out that sum and repeat it in `ClientRect()`. If they forget, the compiler says nothing and child controls filling the client area end up over a bevel or short of it.

I therefore state the insets once, as numbers, in a small function `insetsOf` that takes the panel. It returns two distances from the panel's edge: where the inner bevel starts, which is the outer bevel's room plus the border, and where the client area starts, which adds the inner bevel's room. The outer bevel needs no number, because it always starts at the edge. A bevel of kind `bvNone` takes no room, and that decision then stands in one place instead of being spread over an early return and two `if` statements.

With the positions known beforehand, drawing a bevel no longer has to report back how far it got. The lambda becomes a member function, `drawBevel`, which receives its rectangle by value and shrinks only its own copy. `paintEvent` then reads as the layout itself: the outer bevel at `rect()`, the inner bevel at its inset, and the caption at the client inset. The comment about the bottom and right lines taking the shared corners moves with the drawing code, because the order of those lines still matters.

The obvious alternative is to let `paintEvent` call `ClientRect()` for the caption. That would cover only the last step. The inner bevel's position would still come from the shrinking rectangle, so half of the duplicate would survive. It would also mean converting a `TRect`, whose right and bottom are exclusive, into a `QRect`, whose `right()` and `bottom()` name the last pixel. Sharing plain insets avoids that, and each side builds the rectangle type it already uses.

`insetsOf` can be a file-local function because `BevelOuter()`, `BevelInner()`, `BevelWidth()` and `BorderWidth()` are already public on `TPanel`. No declaration in the class has to change. The widget keeps reading the panel at paint time, so a setter that stores a value and asks for a repaint works as before.

Take a 100 by 40 panel with a raised outer bevel of width 2, no inner bevel and a border of 3. Today the loop shrinks `area` by 2 and the border by 3, so the caption's rectangle runs from 5 to 94 across and from 5 to 34 down, while `ClientRect()` separately adds 3 and 2 and returns {5, 5, 95, 35}. With the shared rule both insets are 5, and the two rectangles come out the same. If the inner bevel is raised as well, it starts at 5 and the client area at 7, so `ClientRect()` returns {7, 7, 93, 33} before and after.

One input does behave differently. With a bevel width of -2, a raised outer bevel, no inner bevel and a border of 3, the present loop makes no pass, so the caption's rectangle is inset by 3, while `ClientRect()` uses 1. Afterwards both use 1. The loop still draws no bevel lines, and the caption is centred in a rectangle that grows equally on all sides, so it should stay where it is unless it is long enough to be clipped. I keep the value `ClientRect()` gives today because child layout depends on it. The program's own windows set bevel widths of 3 and 4, so this case probably never arises in practice.

Very small panels deserve a thought too. If the insets exceed half the height, the rectangle becomes inverted. The same arithmetic applies to it now as before, pass by pass while drawing and in one step for the caption, so I add no clamping.

Tests should pin `ClientRect()` for an outer bevel alone, for both bevels with a border, and for no bevels at all. A useful painting check would render a panel with both bevels and confirm that the pixel just outside the client rectangle has a bevel colour and the one just inside has the face colour, with an empty caption so that text does not interfere.

@@ -15,6 +15,20 @@
 #include "platform/Forms.h"
 #include "platform/QtBridge.h"
 
+// How far the parts of a panel lie from its edge, the same on all four sides.
+struct PanelInsets {
+    int innerBevel;  // past the outer bevel and the border
+    int client;      // past the inner bevel as well
+};
+
+// The one rule for a panel's layout, followed by painting and by ClientRect. A bevel that is
+// bvNone takes no room.
+static PanelInsets insetsOf(const TPanel& panel) {
+    const auto room = [&panel](TBevelCut cut) { return cut == TBevelCut::bvNone ? 0 : panel.BevelWidth(); };
+    const int innerBevel = room(panel.BevelOuter()) + panel.BorderWidth();
+    return PanelInsets{innerBevel, innerBevel + room(panel.BevelInner())};
+}
+
 // Paints a panel: face, bevels and the caption centred in the client area.
 class PanelWidget : public QWidget {
 public:
@@ -24,34 +38,35 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), toQColor(panel_->color_));
-        const QColor light(255, 255, 255), shadow(160, 160, 160);
-        QRect area = rect();
-        // Draws one bevel and shrinks area by a pixel on each side per pass, so whatever is drawn
-        // next starts inside it. The bottom and right lines come last and take the corners they
-        // share with the top and left lines.
-        auto bevel = [&](TBevelCut cut) {
-            if (cut == TBevelCut::bvNone) return;
-            const QColor topLeft = cut == TBevelCut::bvRaised ? light : shadow;
-            const QColor bottomRight = cut == TBevelCut::bvRaised ? shadow : light;
-            for (int i = 0; i < panel_->bevelWidth_; ++i) {
-                painter.setPen(topLeft);
-                painter.drawLine(area.left(), area.top(), area.right(), area.top());
-                painter.drawLine(area.left(), area.top(), area.left(), area.bottom());
-                painter.setPen(bottomRight);
-                painter.drawLine(area.left(), area.bottom(), area.right(), area.bottom());
-                painter.drawLine(area.right(), area.top(), area.right(), area.bottom());
-                area.adjust(1, 1, -1, -1);
-            }
-        };
-        bevel(panel_->bevelOuter_);
-        area.adjust(panel_->borderWidth_, panel_->borderWidth_, -panel_->borderWidth_, -panel_->borderWidth_);
-        bevel(panel_->bevelInner_);
+        const PanelInsets insets = insetsOf(*panel_);
+        drawBevel(painter, rect(), panel_->bevelOuter_);
+        drawBevel(painter, inside(insets.innerBevel), panel_->bevelInner_);
         painter.setFont(toQFont(panel_->Font()));
         painter.setPen(toQColor(panel_->Font().Color));
-        painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, toQString(panel_->caption_));
+        painter.drawText(inside(insets.client), Qt::AlignCenter | Qt::TextSingleLine, toQString(panel_->caption_));
     }
 
 private:
+    QRect inside(int inset) const { return rect().adjusted(inset, inset, -inset, -inset); }
+
+    // Draws one bevel along the inside of area, a pixel further in per pass. The bottom and right
+    // lines come last and take the corners they share with the top and left lines.
+    void drawBevel(QPainter& painter, QRect area, TBevelCut cut) const {
+        if (cut == TBevelCut::bvNone) return;
+        const QColor light(255, 255, 255), shadow(160, 160, 160);
+        const QColor topLeft = cut == TBevelCut::bvRaised ? light : shadow;
+        const QColor bottomRight = cut == TBevelCut::bvRaised ? shadow : light;
+        for (int i = 0; i < panel_->bevelWidth_; ++i) {
+            painter.setPen(topLeft);
+            painter.drawLine(area.left(), area.top(), area.right(), area.top());
+            painter.drawLine(area.left(), area.top(), area.left(), area.bottom());
+            painter.setPen(bottomRight);
+            painter.drawLine(area.left(), area.bottom(), area.right(), area.bottom());
+            painter.drawLine(area.right(), area.top(), area.right(), area.bottom());
+            area.adjust(1, 1, -1, -1);
+        }
+    }
+
     TPanel* panel_;
 };
 
@@ -91,12 +106,10 @@
     changed();
 }
 
-// Must stay in step with the insets used in paintEvent. A 100 by 40 panel with an outer bevel of
+// The inset is the one paintEvent uses for the caption. A 100 by 40 panel with an outer bevel of
 // width 2, no inner bevel and a border of 3 has an inset of 5 and yields {5, 5, 95, 35}.
 TRect TPanel::ClientRect() const {
-    int inset = borderWidth_;
-    if (bevelOuter_ != TBevelCut::bvNone) inset += bevelWidth_;
-    if (bevelInner_ != TBevelCut::bvNone) inset += bevelWidth_;
+    const int inset = insetsOf(*this).client;
     return TRect{inset, inset, Width() - inset, Height() - inset};
 }
 
